The tests that run against real files on disk save, load and delete list files, but none of them copies one. The list copy promises to keep a file byte for byte, to replace its target safely, and to name the file that could not be read or written, and nothing here holds it to that. Please cover copying to a free name and over a longer file, an empty list, a missing or device source, a read-only or held-open target, and folders beyond the ANSI path limit. A silent slip there would cost a user their list.

The fixture works on a real scratch folder, and its tests already drive saving, loading and deleting a list. CopyListFile is different: no test here calls it. Its contract has three parts. The target receives the source byte for byte, the target is replaced safely, and a VekError names the file that could not be read or written. Each part can break on its own, so I want a check for each.

The byte-for-byte part is the easiest to lose without noticing. Someone could reimplement the copy as a load followed by a save, and a tidy file would come out identical. The source therefore has to be untidy. I use a first line ended by CR LF, then a blank line, then a line ended by a lone LF, then a last line with no ending whose names are the two Shift-JIS characters with a backslash as trail byte.

With values, that source is 42 bytes long. Loading it gives three entries, because the blank line carries none. Saving those three entries with CR LF after each gives 43 bytes: the blank line is gone, the lone LF has become CR LF, and the last line has gained an ending. A faithful copy gives the same 42 bytes, so comparing ReadWhole of the target with the original string tells the two apart. I also load the copy and compare its three lines, which ties the raw bytes to what the program makes of them.

Copying over an existing file deserves its own step. The target first holds 4096 bytes of 'x', far more than the 42 that arrive, so a copy that wrote into the old file without shortening it would leave a visible tail. I read the source again afterwards as well, since a copy must not consume it. An empty list is the other size worth pinning: it is a valid file of zero bytes, and a copy that took an empty read for a failed one would refuse it.

For failures I need the text of the error as well as the fact that it is thrown. EXPECT_THROW, which the read-only test already uses for saving and deleting, shows only the type. A small fixture helper, CopyError, runs the copy and returns the message of the VekError, or an empty string when the copy goes through. The same helper then serves success and refusal. It catches VekError alone, so any other exception still fails the test loudly.

I compare only the file name inside the message, not the whole text. The contract says that the file is named, but it fixes neither the wording nor whether the folder appears. The names I search for are plain ASCII, so the conversion to UTF-8 leaves them as they are. Searching for "Mon_List.Dat" when the source is missing, and for "Sun_List.Dat" when the target is refused, also shows that the error points at the file at fault.

A missing source must leave the target alone. With "C:\OLD1.BMP0" and its CR LF in the general list, a copy from an absent "Mon_List.Dat" has to leave exactly those bytes. I repeat the failing copy with a target that does not exist yet, because an implementation that creates the target before reading the source would leave an empty weekday file behind. The folder listing at the end then has to show the general list and nothing more.

The refused targets fit best in the tests that already set them up. In the read-only test the attribute is still set after the last check, so I add a source there, expect the copy to be refused, and read the previous bytes back. The opposite direction is worth a check too: a read-only list can still be read, so copying out of it must succeed and replace the source's "C:\NEW.BMP0" line with the previous contents.

The held-open case is a different refusal, since the other program's handle stops the replacement and no attribute is involved. I place the copy right after the piecewise Commit that must fail, while the handle is still open. The source is removed again before the handle is released, which lets the existing check that the folder holds just "VEKTEMP.BMP" stay as strict as it is. That check now also covers a temporary file left behind by the copy.

For devices, the loop already requires ReadWhole to return nullopt for each name. A copy from such a name must therefore be refused, and I check that no "COPY.DAT" appears. I do not try a device as the target: these lines establish how devices behave when read, not what a replacement aimed at one does, so I would be guessing at the result.

The long-path test ends once the moved picture is gone, and its deep folder is still there, so a list can be copied into it and back out. I assert that the inner path is longer than MAX_PATH, so that the case cannot quietly turn into an ordinary one. The trip back matters because reading the source and replacing the target are separate operations, and each has to cope with the long form.

One helper needs a change of its own. Names returns entries in the platform's order, and the new checks compare listings of two files, where relying on that order would be fragile. I sort inside Names, so every comparison uses one fixed order: "BMP_List.DAT" comes before "Sun_List.Dat". A listing with a single expected name compares exactly as before, and an unexpected extra file still makes it fail. The algorithm header is already included, so std::sort needs nothing new.

@@ -64,7 +64,18 @@
     std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : files_.ListFolder(folder + "*.*").entries) names.push_back(e.name);
+        // The listing comes in the platform's order; sorted, it can be compared with several names.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The message of the error that refuses the copy; "" when the copy goes through.
+    std::string CopyError(const std::string& from, const std::string& to) {
+        try {
+            CopyListFile(files_, codePage_, from, to);
+            return "";
+        } catch (const VekError& error) {
+            return error.what();
+        }
     }
 
     Win32FileSystem files_;
@@ -94,6 +105,43 @@
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{kGeneralListFile})) << "no temporary file is left";
 }
 
+TEST_F(ListFilesOnWindows, ACopiedListFileKeepsEveryByte) {
+    const std::string from = folder_ + kGeneralListFile;
+    const std::string to = folder_ + "Sun_List.Dat";
+    // A blank line, a lone LF and a last line without its CR LF: loading the list and saving it
+    // again would change each of these.
+    const std::string last = "C:\\" + kHyo + "\\" + kSo + ".BMP1";
+    const std::string bytes = "C:\\PIC1.BMP0\r\n\r\nC:\\PIC2.JPG3\n" + last;
+    ASSERT_TRUE(files_.ReplaceContents(from, bytes));
+    EXPECT_EQ(CopyError(from, to), "");
+    EXPECT_EQ(files_.ReadWhole(to), bytes) << "to a free name";
+
+    ASSERT_TRUE(files_.ReplaceContents(to, std::string(4096, 'x')));
+    EXPECT_EQ(CopyError(from, to), "");
+    EXPECT_EQ(files_.ReadWhole(to), bytes) << "no tail of the longer file is left";
+    EXPECT_EQ(files_.ReadWhole(from), bytes) << "the source stays";
+    TCandidateList list;
+    LoadCandidateList(list, files_, codePage_, to);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"C:\\PIC1.BMP0", "C:\\PIC2.JPG3", last}));
+
+    WriteListFile(files_, codePage_, from, {});
+    EXPECT_EQ(CopyError(from, to), "");
+    EXPECT_EQ(files_.ReadWhole(to), "") << "an empty list is no failed read";
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{kGeneralListFile, "Sun_List.Dat"}));
+}
+
+TEST_F(ListFilesOnWindows, ACopyWithoutItsSourceLeavesTheTarget) {
+    const std::string missing = folder_ + "Mon_List.Dat";
+    const std::string to = folder_ + kGeneralListFile;
+    const std::string previous = "C:\\OLD1.BMP0\r\n";
+    ASSERT_TRUE(files_.ReplaceContents(to, previous));
+    std::string why = CopyError(missing, to);
+    EXPECT_NE(why.find("Mon_List.Dat"), std::string::npos) << why;
+    EXPECT_EQ(files_.ReadWhole(to), previous);
+    EXPECT_NE(CopyError(missing, folder_ + "Tue_List.Dat"), "");
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{kGeneralListFile})) << "no empty target is made";
+}
+
 TEST_F(ListFilesOnWindows, ShiftJisNamesSurviveUpperCasingOnDisk) {
     const std::string sub = folder_ + kHyo + "\\";
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
@@ -133,6 +181,16 @@
     EXPECT_THROW(DeleteListFile(files_, codePage_, path), VekError);
     EXPECT_EQ(files_.ReadWhole(path), previous) << "byte for byte";
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"Sun_List.Dat"})) << "the refused temporary file is gone";
+
+    // A copy onto the read-only list is refused in the same way; a copy out of it only reads it.
+    const std::string other = folder_ + kGeneralListFile;
+    ASSERT_TRUE(files_.ReplaceContents(other, "C:\\NEW.BMP0\r\n"));
+    std::string why = CopyError(other, path);
+    EXPECT_NE(why.find("Sun_List.Dat"), std::string::npos) << why;
+    EXPECT_EQ(files_.ReadWhole(path), previous);
+    EXPECT_EQ(CopyError(path, other), "");
+    EXPECT_EQ(files_.ReadWhole(other), previous);
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{kGeneralListFile, "Sun_List.Dat"}));
 }
 
 TEST_F(ListFilesOnWindows, OnlyOurTemporaryFilesOfAnEndedWriterAreRemoved) {
@@ -176,6 +234,12 @@
     ASSERT_TRUE(piecewise);
     piecewise->WriteAt(0, "new", 3);
     EXPECT_FALSE(piecewise->Commit());
+    // The source goes again at once, so the listing below shows what the refused copy left.
+    const std::string source = folder_ + kGeneralListFile;
+    ASSERT_TRUE(files_.ReplaceContents(source, "C:\\NEW.BMP0\r\n"));
+    std::string why = CopyError(source, path);
+    EXPECT_NE(why.find("VEKTEMP.BMP"), std::string::npos) << why;
+    ASSERT_TRUE(files_.Remove(source));
     FinishBackgroundRemovals();
     held.reset();
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"VEKTEMP.BMP"})) << "no file is left per attempt";
@@ -243,6 +307,8 @@
         SCOPED_TRACE(device);
         EXPECT_EQ(files_.ReadWhole(device), std::nullopt);
         EXPECT_EQ(files_.OpenForReading(device), nullptr);
+        EXPECT_NE(CopyError(device, folder_ + "COPY.DAT"), "");
+        EXPECT_FALSE(files_.Exists(folder_ + "COPY.DAT"));
     }
     // The reserved port names have a single digit, so COM10 is an ordinary file and a plain prefix
     // match on COM1 would wrongly refuse it.
@@ -276,6 +342,16 @@
     EXPECT_TRUE(files_.MoveWithoutReplacing(path, deep + "MOVED.JPG"));
     EXPECT_TRUE(files_.Remove(deep + "MOVED.JPG"));
     EXPECT_FALSE(files_.Exists(deep + "MOVED.JPG"));
+
+    // A list file is copied into such a folder and out of it again.
+    const std::string lines = "C:\\OLD1.BMP0\r\n";
+    const std::string inside = deep + kGeneralListFile;
+    ASSERT_GT(inside.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_TRUE(files_.ReplaceContents(folder_ + kGeneralListFile, lines));
+    EXPECT_EQ(CopyError(folder_ + kGeneralListFile, inside), "");
+    EXPECT_EQ(files_.ReadWhole(inside), lines);
+    EXPECT_EQ(CopyError(inside, folder_ + "BACK.DAT"), "");
+    EXPECT_EQ(files_.ReadWhole(folder_ + "BACK.DAT"), lines);
 }
 
 TEST_F(ListFilesOnWindows, OnlyAPathThatCannotBeReachedSaysWhy) {
